The script runner tests leave several awkward inputs unpinned. Nothing checks that a click by path passes over hidden buttons and over objects of the same name that are not buttons, or what "#N" does when fewer than N buttons are shown. More malformed click paths, a non-numeric click-at and a refused screenshot need covering, as do the same key twice in a row and a dump of a scene with hidden objects over an existing file. Please pin these down, so that a regression there fails a test instead of quietly misdirecting scripts.

The runner's job is to turn a line of text into an action on whatever the scene holds at that moment. The awkward inputs are therefore of two sorts: text that is nearly right, and a scene that holds more or less than the text supposes. The present cases cover some of both, but I find several places where a plausible mistake in the runner would still leave every expectation satisfied. This is a matter of sharpening tests; the program already documents the behaviour I want to hold it to.

The first gap is hidden buttons. A path is supposed to mean a shown button, and without a number it means the topmost one. The interesting scene is one where a hidden button with the right name is drawn later than the shown one. If the runner took it, the click would go to a place where nothing is shown, and the script would carry on as if it had worked.

I want both ways of being hidden in one scene: a button that is inactive itself, and an active button inside an inactive parent. A check of the button's own flag alone would catch the former and miss the latter. I also put a plain object named 键 last on the canvas. It has no button, so a search that matches names before asking for a button would stop at it.

With shown buttons left and right, "click 键" has to reach right, "click 键#2" has to reach right again, and "click 键#1" has to reach left. So right ends with two clicks, left with one, and the hidden ones with none. The #2 line matters because the inactive button sits between the two in drawing order: if hidden buttons were counted, #2 would mean that one. A bound of one second on the clock shows that no line fell into the five-second wait.

The second gap is a number larger than the count of matches. The function that picks among the matches gives null when there are fewer than N, so such a click should behave like one for a button that does not exist yet: it waits, and gives up after five seconds of game time. The tempting wrong behaviour is to fall back to the last match, which would click a real but wrong button without any error.

Concretely, with one 键 on the canvas, "click 键#2" must leave it unclicked at 1.0 with no error counted. When a second 键 appears, that one gets the click. The next line, "click 键#3", then starts shortly after 1.0 and has no third button to find. At 5.9 it must still be waiting, and by 6.2 it must have been counted and named as line 2. The final "click 键" shows that the script goes on and that the first button is still untouched.

I leave some room around those times on purpose. The third-button wait begins only after the earlier click has gone through, which takes a few frames of 1/60 s, so the deadline lies a little after 6.0 and not exactly on it. Checking at 5.9 and 6.2 brackets it without tying the test to how many frames a click needs. I check the line's name and number in the log but not the reason that follows, because that wording is not the point here.

For malformed lines, the existing table is the right place, since its loop already checks that each entry is named once and its total comes from bad.size(). It has "click 提交#0" and "click 提交#x", but not a bare "#", a negative number, a number with no name in front of it, or a star joined to an ancestor's name. The path parser documents a failure for each. They belong in the table because a malformed path must fail at once and not wait.

Two further entries concern other commands. "click-at 10" lacks a coordinate, but no entry has a coordinate that is present and not a number, so I use "click-at ten 20". "screenshot" lacks its file, whereas "screenshot shot.png" is well formed and still has to fail here, because the script is started with an empty screenshot function and the runner's contract is to refuse screenshots then. The comment above the table has to explain both that refusal and the wider set of path faults.

The keyboard has a subtlety that one press per script cannot reach: a second press of a key that is still down is treated as auto-repeat and does not count as going down. If a script's release were lost or came too late, "key Z" twice would register one press. I therefore want a script with the same line twice that expects two presses, two releases and the key no longer held at the end.

I count totals there and do not compare frame numbers. The second press may well arrive in the same frame as the first release, and the keyboard handles events in order, so both would be seen in that frame. Demanding separate frames would turn an incidental detail into a requirement. The two extra frames after the script give the last release time to arrive.

The dump test promises the shown scene, yet everything it puts on the canvas is shown. A dump that ignored the active flag would produce 画布, 面板, 提交 and pass. With an inactive 藏 in the panel and an inactive 盒 holding 盒中, the same fault would list six names instead of three, and the existing comparison would catch it without changing its expected value. Again I hide one object directly and one through its parent.

The dump also goes to a path where no file exists, so replacing an earlier one is untested, although scripts probably dump to the same name repeatedly. I put 100000 letters x at the path first. If the dump were refused or left old text behind, the parse would be discarded and the existing assertion would fail. The check that the folder holds shown.json alone now also covers the temporary file when a target was already there. I considered a separate test for this, but it would repeat the setup and the parsing for one more fact.

@@ -111,6 +111,27 @@
     EXPECT_EQ(clicks[keys[1]], 1) << "组/键#2: the second in drawing order";
     EXPECT_EQ(clicks[keys[2]], 2) << "行/*#3, then 组/*: the topmost under 组";
     EXPECT_EQ(clicks[other], 1) << "键: the topmost of all";
+}
+
+TEST_F(ScriptRunner, HiddenButtonsAndOtherObjectsAreNoMatch) {
+    // In drawing order: shown, inactive itself, shown, inside an inactive parent, and last an
+    // object of the same name that is no button.
+    auto* left = button("键", nullptr, {-300, 0});
+    auto* off = button("键", nullptr, {0, 200});
+    auto* right = button("键", nullptr, {300, 0});
+    auto* box = world().create("藏", canvas);
+    auto* inBox = button("键", box, {0, -200});
+    world().create("键", canvas);
+    off->setActive(false);
+    box->setActive(false);
+    start({"click 键", "click 键#2", "click 键#1"});
+    runScript();
+    EXPECT_EQ(script->错误数(), 0) << logText();
+    EXPECT_EQ(clicks[right], 2) << "键, then 键#2: the topmost and the second of those shown";
+    EXPECT_EQ(clicks[left], 1) << "键#1";
+    EXPECT_EQ(clicks[off], 0);
+    EXPECT_EQ(clicks[inBox], 0);
+    EXPECT_LT(e().time(), 1.0) << "a shown button was there, so no line had to wait";
 }
 
 TEST_F(ScriptRunner, TheClickIsAPointerPressSoWhatCoversTheButtonTakesIt) {
@@ -191,13 +212,43 @@
     EXPECT_EQ(clicks[there], 1) << "the script goes on after a bad line";
 }
 
+TEST_F(ScriptRunner, ANumberBeyondTheMatchesIsWaitedForAndNotReplacedByTheLastMatch) {
+    auto* first = button("键", nullptr, {-300, 0});
+    start({"click 键#2", "click 键#3", "click 键"});
+    runUntil(1.0);
+    EXPECT_EQ(script->错误数(), 0);
+    EXPECT_EQ(clicks[first], 0) << "键#2 took the only match";
+    auto* second = button("键", nullptr, {300, 0});
+    runUntil(2.0);
+    EXPECT_EQ(clicks[second], 1) << "键#2: clicked once there was a second";
+    EXPECT_EQ(clicks[first], 0);
+    // The second line starts shortly after 1.0, when the first has clicked, and never finds a
+    // third button. Its wait ends shortly after 6.0; 5.9 and 6.2 lie on either side.
+    runUntil(5.9);
+    EXPECT_EQ(script->错误数(), 0) << "gave up early";
+    EXPECT_EQ(clicks[second], 1) << "键#3 took the last match";
+    runUntil(6.2);
+    EXPECT_EQ(script->错误数(), 1);
+    EXPECT_EQ(logCount("script line 2 (click 键#3):"), 1) << logText();
+    runScript();
+    EXPECT_EQ(script->错误数(), 1) << logText();
+    EXPECT_EQ(clicks[second], 2) << "the script goes on with the topmost";
+    EXPECT_EQ(clicks[first], 0);
+}
+
 TEST_F(ScriptRunner, BadLinesAreNamedAndSkippedWithoutWaiting) {
     auto* there = button("有", nullptr, {0, 0});
-    // The paths fail on an empty step, a number below 1, a number that isn't one, a star joined to
-    // a name and a leading slash. The last two lines are well formed but name a missing folder and
-    // a folder in place of a file.
+    // The paths fail on a "#" with no number, a number below 1, a number that isn't one, a number
+    // without a name, an empty step, a star joined to a name (the button's or an ancestor's) and a
+    // leading slash. start() gives no screenshot function, so a screenshot is refused even with a
+    // file name. The last two lines are well formed but name a missing folder and a folder in
+    // place of a file.
     const std::vector<std::string> bad = {
         "click",
+        "click 提交#",
+        "click 提交#-1",
+        "click #2",
+        "click 键盘*/20",
         "click 键盘//20",
         "click 提交#0",
         "click 提交#x",
@@ -210,7 +261,9 @@
         "wobble",
         "wait soon",
         "click-at 10",
+        "click-at ten 20",
         "screenshot",
+        "screenshot shot.png",
         "dump " + (dataDir / "no" / "d.json").string(),
         "dump " + dataDir.string(),
     };
@@ -283,11 +336,40 @@
     }
 }
 
+TEST_F(ScriptRunner, TheSameKeyTwiceIsTwoPresses) {
+    auto* rec = world().create("rec")->addComponent<KeyRecorder>('z');
+    start({"key Z", "key Z"});
+    runScript();
+    // As above, the last release may arrive after the script is done.
+    e().runFrames(2);
+    EXPECT_EQ(script->错误数(), 0) << logText();
+    // The second press may share a frame with the first release, so the totals are checked and
+    // not the frames.
+    int downs = 0, ups = 0;
+    for (const auto& f : rec->frames) {
+        downs += f.down;
+        ups += f.up;
+    }
+    EXPECT_EQ(downs, 2) << "a press of a key still held counts as its repeat";
+    EXPECT_EQ(ups, 2);
+    ASSERT_FALSE(rec->frames.empty());
+    EXPECT_FALSE(rec->frames.back().held) << "the key was left held";
+}
+
 TEST_F(ScriptRunner, DumpWritesTheShownSceneWithTheFramesTimeAtomically) {
-    button("提交", world().create("面板", canvas), {0, 0});
+    auto* panel = world().create("面板", canvas);
+    button("提交", panel, {0, 0});
+    // Hidden in both ways: inactive itself, and active inside an inactive parent.
+    button("藏", panel, {0, 200})->setActive(false);
+    auto* box = world().create("盒", canvas);
+    button("盒中", box, {0, -200});
+    box->setActive(false);
     fs::path out = dataDir / "dumps" / "shown.json";
     // The folder has to exist first: a dump into a missing one is an error.
     fs::create_directories(out.parent_path());
+    // An older file, longer than the dump, stands in its place. Any of it left over would break
+    // the JSON.
+    std::ofstream(out) << std::string(100000, 'x');
     using namespace std::chrono;
     auto now = [] { return duration<double>(system_clock::now().time_since_epoch()).count(); };
     // Wall time doesn't follow the virtual clock, so it can only be checked to lie between two
@@ -311,7 +393,8 @@
     std::vector<std::string> names;
     for (auto& o : d["objects"])
         names.push_back(o["name"]);
-    // The script's own object stands outside the canvas and is not listed.
+    // The script's own object stands outside the canvas and is not listed, nor are the hidden
+    // 藏, 盒 and 盒中.
     EXPECT_EQ(names, (std::vector<std::string>{"画布", "面板", "提交"}));
     // Written through a temporary file that is gone: the folder holds the dump only.
     std::vector<std::string> files;
